The idle relay test claims that a link down is reported after every slice, but it looks at only one such report and can accept a report that never arrived. It also covers only the missing battery reading. Make it require real, repeated reports, and cover a link that is down for lack of signal too, because the frame depends on these messages to show the link state.

AnIdleRelayReportsALinkDownEverySlice marks the battery as supported, sets g_nBattery to -1, starts the relay and compares the wParam of two WM_ENGINE_CONNECT messages with 1u and then 0u. The first comparison is sound. The second has a hole: waitFor signals a missed deadline through a null window in the Posted it returns, and the test never looks at the window. The wParam of that empty Posted is probably 0, which is exactly the value that means a link down. A relay that never reports the failure would therefore pass, only more slowly.

The name also promises more than the body checks. One report with 0 cannot tell a relay that repeats itself after each empty slice from one that speaks once when it finds the link down. Take a relay that posts 1, then 0, then stays silent: the present lines accept it. With three reports of 0 required, the second of them runs into the deadline and fails. Take a relay that posts only the initial 1: the present lines probably accept the empty result as a 0, while a check on the window fails at the first expected report.

I put the window check and the value check together in a small fixture member, expectLinkReport, because the test needs the pair for both the initial report and the repeated ones. Inside it, ASSERT_NE on the window stops before the value of an empty result is compared, and its message says that no report came. Since the assertion only leaves the helper, the test itself still reaches its cleanup. Counting messages over a fixed time would be the other way to show repetition, but that would tie the test to the length of a slice. Waiting for each report in turn needs only the bounded wait the fixture already has.

The second case is a phone that reports only its signal. With nBatterySupport 0, nSignalSupport 1 and both readings at -1, the link check says down. The battery case keeps g_nBattery at -1 and gets g_nRSSI 20, so a good signal reading is present and the missing battery reading alone is responsible. In both cases the first message should still be 1, as the present test already expects with the link down from the start, and the following ones 0.

Running two relays in one test has a trap: reports of 0 from the first may still be queued when the second starts, and would be taken for its initial 1. I therefore stop the relay, wait for WM_CLOSE, which the relay posts as it ends and which should come after its reports, and then clear m_seen. That wait uses EXPECT_NE rather than an assertion, so both capability fields are always set back to 0 for the tests that follow.

@@ -56,6 +56,14 @@
     {
         return verdigo::test::taskSleeps(int(m_relay->threadId()))
             + verdigo::test::taskSleeps(int(m_relay->watcherThreadId()));
+    }
+    // The next word on the link must come, and say this. A wait that runs
+    // out must not pass for a link down, whose wParam is 0.
+    void expectLinkReport(bool up)
+    {
+        const Posted report = waitFor(WM_ENGINE_CONNECT);
+        ASSERT_NE(report.window, nullptr) << "no link report came";
+        EXPECT_EQ(report.wParam, up ? 1u : 0u);
     }
     // Stops the relay from another thread; false when the stop did not
     // return before the deadline.
@@ -488,12 +496,28 @@
 
 TEST_F(RelayThreadTest, AnIdleRelayReportsALinkDownEverySlice)
 {
-    commonry::state().cap.update([&](ME_CAPABILITY& cap) { cap.nBatterySupport = 1; });
-    g_nBattery = -1;
-    startRelay();
-    EXPECT_EQ(waitFor(WM_ENGINE_CONNECT).wParam, 1u);
-    EXPECT_EQ(waitFor(WM_ENGINE_CONNECT).wParam, 0u);
-    commonry::state().cap.update([&](ME_CAPABILITY& cap) { cap.nBatterySupport = 0; });
+    for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "no signal" : "no battery reading");
+        commonry::state().cap.update([&](ME_CAPABILITY& cap) {
+            cap.nBatterySupport = bySignal ? 0u : 1u;
+            cap.nSignalSupport = bySignal ? 1u : 0u;
+        });
+        g_nBattery = -1;
+        g_nRSSI = bySignal ? -1 : 20;
+        startRelay();
+        expectLinkReport(true);
+        // Repeated while the link stays down, not told once.
+        for (int report = 0; report < 3; ++report)
+            expectLinkReport(false);
+        stopRelay();
+        // Reports still queued must not reach the next round.
+        EXPECT_NE(waitFor(WM_CLOSE).window, nullptr);
+        m_seen.clear();
+    }
+    commonry::state().cap.update([&](ME_CAPABILITY& cap) {
+        cap.nBatterySupport = 0;
+        cap.nSignalSupport = 0;
+    });
 }
 
 TEST_F(RelayThreadTest, ARefusedInsertFailsTheRecord)
